The hooks that PageObjectTool() gives the page-object tool repeat how they find their target. Three of them each work out the page widget behind the overlay, and CompleteNewObject asks four times whether a template is being designed, once for each kind of list, although one call uses one list at most. If one copy is changed and the others are not, a new object could land in the wrong document, or a cursor could go to the wrong widget. Each of these decisions should be made in one place, with the editor behaving exactly as it does today.

PageObjectTool() fills a TPageObjectHost with lambdas, and two decisions are repeated among them. SetCursor, CaptureMouse and EndPlacement each contain the expression that takes Overlay->parentWidget() when Overlay is set and nullptr otherwise. CompleteNewObject computes designing from EditMode == 2 and then applies it in four separate conditionals, binding paragraphs, bitmaps, lines and rectangles before the switch picks the one that matters.

The four conditionals are the more important case. They all answer a single question, namely whether the object goes into the template or into the section. Because the question is asked per list, a fifth kind of object would need a fifth conditional, and a slip in one of them would compile without complaint, since both branches have the same type. An object drawn on a template would then end up in the section's list. The repeated widget expression is less dangerous, but it is the same weakness: the three hooks have to agree on which widget is the page.

The document and its template name these lists alike: Paragraphs, Bitmaps, Lines and Rectangles exist on both. A generic lambda that takes the owner of the lists as auto& can therefore hold the switch once and work for either. CompleteNewObject then chooses the owner once, passing Doc().Template or Doc(). I considered a struct of four references, but filling it would need either the same four conditionals or two parallel initialisers, so the repetition would only move. A new member function on the window would need a declaration in its header, and nothing outside this function needs the helper.

For the widget, a small local lambda, pageImage, returns the overlay's parent or null, and setPageCursor builds on it. SetCursor is exactly setPageCursor, and EndPlacement calls it with Qt::ArrowCursor. The lookup has to stay inside a lambda and must not be stored as a pointer when the hooks are built. Today each of the three hooks reads Overlay at the moment it runs, so an overlay that appears or disappears after the tool is made is respected. Because pageImage captures this and reads Overlay on each call, that timing is preserved.

Take EditMode 2, kind Line and index 3. At present designing is true, all four references are bound to the template's lists, and the Line case runs TAddLineForm on doc.Template.Lines. Afterwards runNewObjectDialog receives Doc().Template as lists, and the Line case runs the same form on lists.Lines, which is the same vector, still at index 3. With EditMode 1 the owner is Doc(), so the form works on the section's Lines, as it does now. On OK the result is true, MarkUnsaved() runs and true is returned; a cancelled dialog gives false and leaves the saved flag alone.

A kind without a list, such as Legend, currently falls into default with added still false, so the hook returns false and marks nothing. In the new switch, default returns false directly, with the same outcome. Each form still lives in the braces of its case, so it is destroyed before MarkUnsaved() is called, and the order of events does not change. The paragraph form still gets View.Settings and the bitmap form still gets View.BitmapFolder before its dialog opens.

With no overlay, SetCursor does nothing, CaptureMouse returns early, and EndPlacement still resets PlacementMode to 0 and skips the cursor. All three results remain, because pageImage returns null in that case. The lambdas hold only the window pointer, so copying them into the std::function members is cheap and adds no lifetime concern beyond the one the hooks already have through this.

Nothing else has to change. The template designer is also built with PageObjectTool(), and it gets a tool with the same set of hooks. A test should pin down the choice of owner: accepting a new object of each of the four kinds should lengthen the template's list when EditMode is 2 and the section's list when it is 1, with the other document's list untouched. A second check could end a placement and expect PlacementMode 0 and an arrow cursor on the overlay's parent.

@@ -35,15 +35,19 @@
 TPageObjectMouse& TFenceDiagramForm::PageObjectTool() {
   if (pageObjects_) return *pageObjects_;
   TPageObjectHost host;
-  host.SetCursor = [this](Qt::CursorShape shape) {
-    if (QWidget* page = Overlay ? Overlay->parentWidget() : nullptr) page->setCursor(shape);
+  // The page image under the overlay, looked up at each call; null while
+  // the window has no overlay.
+  const auto pageImage = [this]() -> QWidget* { return Overlay ? Overlay->parentWidget() : nullptr; };
+  const auto setPageCursor = [pageImage](Qt::CursorShape shape) {
+    if (QWidget* page = pageImage()) page->setCursor(shape);
   };
+  host.SetCursor = setPageCursor;
   host.SetStatusText = [this](const QString& text) { SetStatusText(0, text); };
   host.UpdateOverlay = [this] {
     if (Overlay) Overlay->update();
   };
-  host.CaptureMouse = [this](bool capture) {
-    QWidget* page = Overlay ? Overlay->parentWidget() : nullptr;
+  host.CaptureMouse = [pageImage](bool capture) {
+    QWidget* page = pageImage();
     if (!page) return;
     if (capture)
       page->grabMouse();
@@ -66,46 +70,41 @@
     default: break;
     }
   };
-  host.CompleteNewObject = [this](TPageObjectKind kind, int index) -> bool {
-    // A template being designed takes the object into its own lists.
-    CrossSection& doc = Doc();
-    const bool designing = EditMode == 2;
-    auto& paragraphs = designing ? doc.Template.Paragraphs : doc.Paragraphs;
-    auto& bitmaps = designing ? doc.Template.Bitmaps : doc.Bitmaps;
-    auto& lines = designing ? doc.Template.Lines : doc.Lines;
-    auto& rectangles = designing ? doc.Template.Rectangles : doc.Rectangles;
-    bool added = false;
+  // Opens the dialog of a new object on the list of its kind in `lists` (the
+  // section or its template, which name their lists alike); true on OK.
+  const auto runNewObjectDialog = [this](auto& lists, TPageObjectKind kind, int index) -> bool {
     switch (kind) {
     case TPageObjectKind::Paragraph: {
       TParagraphTextForm form(this);
       form.Settings = View.Settings;
-      added = RunListDialog(form, paragraphs, form.Paragraphs, form.ParagraphIndex, index);
-      break;
+      return RunListDialog(form, lists.Paragraphs, form.Paragraphs, form.ParagraphIndex, index);
     }
     case TPageObjectKind::Bitmap: {
       TLogBitmapsForm form(this);
       form.BitmapFolder = View.BitmapFolder;
-      added = RunListDialog(form, bitmaps, form.Bitmaps, form.BitmapIndex, index);
-      break;
+      return RunListDialog(form, lists.Bitmaps, form.Bitmaps, form.BitmapIndex, index);
     }
     case TPageObjectKind::Line: {
       TAddLineForm form(this);
-      added = RunListDialog(form, lines, form.Lines, form.LineIndex, index);
-      break;
+      return RunListDialog(form, lists.Lines, form.Lines, form.LineIndex, index);
     }
     case TPageObjectKind::Rectangle: {
       TRectangleForm form(this);
-      added = RunListDialog(form, rectangles, form.Rectangles, form.CurrentRectangle, index);
-      break;
+      return RunListDialog(form, lists.Rectangles, form.Rectangles, form.CurrentRectangle, index);
     }
-    default: break;
+    default: return false;
     }
+  };
+  host.CompleteNewObject = [this, runNewObjectDialog](TPageObjectKind kind, int index) -> bool {
+    // A template being designed takes the object into its own lists.
+    const bool added = EditMode == 2 ? runNewObjectDialog(Doc().Template, kind, index)
+                                     : runNewObjectDialog(Doc(), kind, index);
     if (added) MarkUnsaved();
     return added;
   };
-  host.EndPlacement = [this] {
+  host.EndPlacement = [this, setPageCursor] {
     PlacementMode = 0;
-    if (QWidget* page = Overlay ? Overlay->parentWidget() : nullptr) page->setCursor(Qt::ArrowCursor);
+    setPageCursor(Qt::ArrowCursor);
   };
   pageObjects_ = std::make_unique<TPageObjectMouse>(View, std::move(host));
   return *pageObjects_;
